update_launcher looks for a build's signature by adding ".minisig" to the very end of the download address. If that address carries a query or a fragment, the suffix lands inside it. A host that picks files by path then never sees the signature's name, and the update fails even though the signature sits beside the build. Make such addresses usable: the signature should also be found next to the file named by the path, and a fragment should not get in the way. Addresses that work today must keep working, including hosts that pick the file by its query.

At present fetch_signature builds exactly one address, download_url followed by kSignatureSuffix, checks it with http::validate_url and fetches it with download_text. That is correct as long as the download address ends with its path. Nothing in the function looks for a '?' or a '#', so with either of them the suffix becomes part of the query or the fragment and the path stays that of the build itself.

Take a download address ending in "/launcher?v=2". The present code asks for "/launcher?v=2.minisig". A host that serves files by path and ignores the query answers that request with the build, which is far larger than limits.max_signature_bytes allows, so the function fails with "the signature could not be fetched: " and the reason. With "/launcher#new" the request address is "/launcher#new.minisig". A fragment is not sent to a server, so the request is again for the build and the suffix has no effect at all.

The obvious remedy is to insert the suffix at the end of the path and stop there. I decide against that, because "/get?file=launcher" is also a legitimate address, and for it the present result "/get?file=launcher.minisig" is the right one. I cannot tell the two kinds of host apart from the address. So the address asked today stays first, and the path form becomes a second attempt, made only when the address has a query and the first attempt fails. For "/launcher?v=2" the order is therefore "/launcher?v=2.minisig" and then "/launcher.minisig?v=2". The query is kept in the second form because the host may still want it.

The fragment needs no second attempt. Since it never reaches the server, an address with the suffix inside the fragment cannot name a signature file, and I can cut the fragment off before anything is appended. "/launcher#new" then gives the single address "/launcher.minisig". The fragment has to be cut before the search for '?', because a question mark after '#' belongs to the fragment and does not start a query.

The existing comment warns that appending to an address without a path changes the host. That matters for the new form as well: a bare host followed by "?v=2" turns into a different host once the suffix is placed before the question mark. Each candidate therefore goes through http::validate_url immediately before its own fetch, and a refused candidate counts as a failed attempt. A bare host with only a fragment now produces the refusal text, where today it sends a request for the host's root page. It cannot obtain a signature either way, but the message differs.

With two attempts I have to choose which failure to report. I keep the first one, so an address with a query whose signature is in neither place still gives the text it gives today. The drawback is that the reason for the second failure is not reported. Joining both reasons would say more, but it would change an existing message. An address with neither query nor fragment has one candidate, identical to the present address, and so the same result and the same texts.

There is one limit to this. The second address is tried only when the first yields no text. If a host answers the first request with a short success page, that page is returned as the signature and presumably fails in the later check. Telling such a page from a signature would mean parsing it here, which is not this function's job. The caller's code needs no change: it still receives one result and removes update_file when that result is an error. The command that calls download_and_replace_launcher passes only the address, so it is unaffected too.

A test should use a local server and pin down four things: a path-serving host with a query reaches the second address, a query-serving host is asked only once, a fragment is dropped, and when both attempts fail the first reason is returned. The header's description of the signature address probably deserves a follow-up sentence about queries and fragments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -18,17 +19,43 @@
 
 constexpr std::string_view kSignatureSuffix = ".minisig";
 
-// The signature address is the download address with ".minisig" appended. Appending to an
-// address without a path changes its host ("https://host" + ".minisig"), so it is checked by
-// the same rule before anything is fetched.
-Result<std::string> fetch_signature(const http::Client& client, std::string_view download_url,
-                                    const Limits& limits) {
-  std::string url = std::string(download_url) + std::string(kSignatureSuffix);
+// The addresses where the signature of `download_url` may be, in the order they are asked.
+// The first is the download address with ".minisig" appended. After a query the suffix becomes
+// part of it ("launcher?v=2.minisig"), which suits a host that picks the file by its query. A
+// host that picks it by its path has the signature beside the build, so the second address has
+// the suffix at the end of the path ("launcher.minisig?v=2"). A fragment is never sent to the
+// host and would take the suffix with it, so it is left out.
+std::vector<std::string> signature_addresses(std::string_view download_url) {
+  const std::string suffix(kSignatureSuffix);
+  const std::string address(download_url.substr(0, download_url.find('#')));
+  std::vector<std::string> addresses{address + suffix};
+  if (const size_t query = address.find('?'); query != std::string::npos)
+    addresses.push_back(address.substr(0, query) + suffix + address.substr(query));
+  return addresses;
+}
+
+// Adding the suffix to an address without a path changes its host ("https://host" +
+// ".minisig"), so `url` is checked by the same rule before anything is fetched.
+Result<std::string> fetch_signature_at(const http::Client& client, const std::string& url,
+                                       const Limits& limits) {
   if (auto trusted = http::validate_url(url); !trusted)
     return fail("the signature address is refused: " + trusted.error());
   auto text = download_text(client, url, limits.max_signature_bytes);
   if (!text) return fail("the signature could not be fetched: " + text.error());
   return text;
+}
+
+// The text from the first signature address that gives one. When none does, the failure is
+// that of the first address asked.
+Result<std::string> fetch_signature(const http::Client& client, std::string_view download_url,
+                                    const Limits& limits) {
+  std::string first_failure;
+  for (const std::string& url : signature_addresses(download_url)) {
+    auto text = fetch_signature_at(client, url, limits);
+    if (text) return text;
+    if (first_failure.empty()) first_failure = std::move(text.error());
+  }
+  return fail(std::move(first_failure));
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   if (auto saved = download_to_file(*client, url, update_file, limits.max_package_bytes); !saved)
     return saved;
 
+  // An address with a query has two places for its signature; this fails when neither gives one.
   auto signature = fetch_signature(*client, download_url, limits);
   if (!signature) {
     std::error_code ignored;
